The kept-key tests check most facts one at a time. They should also cover a sale key whose own sale is on screen but whose window went or modal changed, a dialog key typed under another sale number, and typed text right at or just over its length limit, or with a named or empty key in an unusual position. Mistakes there could misdeliver a key or mislead the cashier.

The cases next to "the closing still runs" decide a sale key's fate by comparing typedFor with onScreen, or by closing. The gone window appears there only together with a running closing. A version of FateOf that returned Deliver as soon as typedFor equals onScreen, before looking at windowGone or modalChanged, would pass these cases. The header describes both of those facts without limiting them to dialogs, so I want them checked against a sale key whose sale is still on screen.

The opposite mistake concerns forSale. The header ties typedFor and onScreen to a window that holds one sale at a time, so a dialog's key should ignore them. With typedFor 4, onScreen 5 and forSale true, the existing expectation is Drop. With the same numbers and forSale left false, I expect Deliver. I leave out a changed modal during a running closing, because which of the two wins would have to be checked in FateOf first.

For TypedText, the present case gives "šš Enter" a limit of 8, which it fills exactly, and expects it whole. Nothing beside it tries the same keys at 7. There the text is one character too long, so four characters stay and the dots follow: "šš E...". That also shows that the cut counts characters and may split a key's name. "124" at a limit of 3 must stay whole, although the dots alone would fill that limit. This catches a version that reserves room for the dots before it knows whether it has to cut.

The last two inputs concern the blank between keys. Enter followed by 1000 should read "Enter 1000", with no blank in front. A default KeyCode, which is what a lone modifier key produces, should leave only one blank between Enter and End. I add rows to the existing tables rather than new tests, because the loops already compare every row. FateOf and TypedText themselves need no change, since these rows only state rules that they should probably meet already.

@@ -39,6 +39,17 @@
         {"typed for a sale that was closed since",
          {.forSale = true, .typedFor = 4, .onScreen = 5},
          KeptKeyFate::Drop},
+        // A gone window and a changed modal count for a sale key too; the sale numbers count
+        // for nothing else.
+        {"its sale is on screen, the window went",
+         {.windowGone = true, .forSale = true, .typedFor = 4, .onScreen = 4},
+         KeptKeyFate::Drop},
+        {"its sale is on screen, another modal window is up",
+         {.modalChanged = true, .forSale = true, .typedFor = 4, .onScreen = 4},
+         KeptKeyFate::Drop},
+        {"a dialog's key, another sale on screen",
+         {.typedFor = 4, .onScreen = 5},
+         KeptKeyFate::Deliver},
         {"the closing still runs",
          {.forSale = true, .typedFor = 5, .onScreen = 4, .closing = true},
          KeptKeyFate::Hold},
@@ -87,6 +98,13 @@
         // Counted in characters, not bytes.
         {chars(U"čokolada đak 0.5l"), 12, "čokolada ..."},
         {join({chars(U"šš"), {enter}}), 8, "šš Enter"},
+        // One character over the limit: the cut may fall inside a key's name.
+        {join({chars(U"šš"), {enter}}), 7, "šš E..."},
+        // Text that fits stays whole, even where the dots alone would fill the limit.
+        {chars(U"124"), 3, "124"},
+        // No blank before the first key, and only one around a zero key.
+        {join({{enter}, chars(U"1000")}), 40, "Enter 1000"},
+        {{enter, KeyCode{}, end}, 40, "Enter End"},
         {{}, 40, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vido::TypedText(c.keys, c.max), c.text);
